speechProbabilities prepares all windows of a recording before the LSTM reads the first one, so its intermediate buffers grow with the length of the audio. An hour at 16 kHz needs about 2 GB of working memory to produce 112,500 floats, which makes long recordings expensive or impossible to gate. Working memory should stay within a fixed bound however long the recording is. The LSTM's state must still run unbroken from the first window to the last, and there must still be one probability per 512 samples. Last-bit float rounding may differ on long recordings; short clips should give what they give today.

The need shows in how speechProbabilities sizes its vectors. It computes count for the entire input and then allocates frames, spectrum, features, firsts and gates as multiples of that count. The convolution does the same with its local columns and with the output it resizes. The function returns a single float per window, yet it holds thousands of intermediate floats for that window until all the others have gone through the same stage.

The cost per window follows from the constants. With 4 STFT frames, a 256-point transform and 129 bins, frames takes 1024 floats, spectrum 1032 and features 516. The first convolution has 129 inputs and 128 outputs, so it adds 4 * 129 * 3 = 1548 floats of columns and 512 of output. These five buffers are alive together during that first convolution. They make 4632 floats, or 18,528 bytes, for each window.

An hour at 16 kHz is 57,600,000 samples, which is exactly 112,500 windows. Under the present lines that means about 2.08 GB at the peak, on top of the samples themselves. The speech gate hands its samples to this function in one call, so whatever length it receives arrives here whole. A machine that easily holds the 230 MB of input can still fail on the intermediates.

Only one thing links the windows to each other, and that is the LSTM's state and cell. The STFT reflects a window's samples within that window, and the convolutions pad with zeros at the window's edges, so neither looks at a neighbour. The whole front part can therefore run on any run of consecutive windows. The recurrence only has to receive the windows in order and keep its two vectors between runs.

So I process the windows in batches of at most batchWindows, set to 1024. Each batch goes through framing, magnitudes, convolutions and the input products, and then the LSTM walks it window by window. With the firsts and gates buffers included, a full batch needs roughly 21 to 22 MB. That figure no longer depends on the recording; only the returned vector still grows with it, at four bytes per window.

Going one window at a time would use the least memory, but it would give up what the code clearly wants, which is one matrix product over many rows. The other tempting route is to have callers cut the audio and call repeatedly. That gives wrong answers, because state and cell start at zero on each call, so each piece would lose the context of the speech before it. The batching has to happen inside the call.

The size 1024 is a deliberate choice rather than the smallest that works. It covers 524,288 samples, about 33 seconds, so a clip of 30 seconds still fits in one batch. For such clips the matrix products get the same row counts and the same inputs as now, and the LSTM arithmetic runs in the same order, so I expect the same values. A batch of 64 would save a few more megabytes but would put every ordinary clip on a different set of products.

For longer recordings I cannot promise bit equality with today's output. The sums are mathematically the same, but OpenBLAS may handle rows differently when a product has 4096 rows instead of 450,000, and that can move the last bits of a float. The results remain deterministic for a given input, because the batch boundaries depend only on the sample count and OneBlasThread still covers the whole call. Any comparison with reference output on long audio should use a small tolerance.

Two examples show the difference. With 1000 samples the window count is (1000 + 511) / 512 = 2, so there is one batch of two windows, the buffers are as large as today, and two probabilities come back. With the hour of audio, the present lines build 450,000 STFT rows at once. The new lines run 110 batches, of which 109 have 1024 windows and the last has 884, and they return the same 112,500 entries.

The structure follows from that. The front part becomes two helpers, stftMagnitudes and encodeWindows, which take the members they need as references because they are free functions and the class declaration should stay as it is. LstmState owns state and cell, zero-initialised, and its advance method applies one window's gates. It is created once before the batch loop, so a batch boundary cannot reset it, and the output layer reads the unrounded state right after each step, as it does now.

A Workspace holds the large buffers so that they are not allocated again for every batch. That means convolve has to take columns from its caller instead of creating it. Reuse leaves old values in those vectors, so I checked that each one is fully written before it is read. The columns loop stores either a rounded sample or 0.0f in every slot, and framing writes each of the 256 values of a row. The outputs of multiply are computed with beta 0, and next already relies on that today when it is passed from layer to layer.

The easiest mistake is the sample offset. The line that computes first uses the window index alone, which would make every batch read the start of the recording again. It has to add the batch's start before multiplying by vadWindow. With that in place, taken is still correct for a short last window, because it is computed from the absolute offset, and the zero fill before the copy still clears whatever the previous window left in padded.

Empty input still returns early with no probabilities. An exact multiple of 1024 windows ends the loop without an empty batch, since the condition is start < total. With 524,289 samples the second batch holds one window with a single real sample, and it must be treated like any other short window. The window total becomes a size_t, and only the per-batch count is narrowed to int for the BLAS calls, where it is at most 1024.

A test should cross the boundary. With 1025 windows of varied samples, the result should have 1025 entries, and the first 1024 should equal those of a call on just that prefix, since both calls run an identical first batch. The last entry should generally differ from a call on its 512 samples alone, given recurrent weights that are not zero, which proves that the state was carried over. A 1025th window whose samples differ from the first window's also catches a wrong offset. The existing expectations of two probabilities for 1000 samples and of equal results from repeated calls continue to hold.

@@ -3,7 +3,8 @@
  * every read against the file's size. readIdentity recognizes the header and version. load checks
  * the fixed architecture and fills the SileroVad fields from the tensor table. speechProbabilities
  * turns each window of samples into STFT magnitudes through a stored basis, passes them through
- * four convolutions and an LSTM that carries state across windows, and ends with a sigmoid.
+ * four convolutions and an LSTM that carries state across windows, and ends with a sigmoid. It
+ * takes a bounded batch of windows at a time, so its buffers do not grow with the recording.
  * vadModelFiles lists the recognizable files, newest version first.
  */
 #include "speech/whisper/SileroVad.h"
@@ -32,6 +33,9 @@
 // STFT frames per window: (512 + 2 * 64 - 256) / 128 + 1.
 constexpr int stftFrames = 4;
 constexpr int hidden = 128;
+// Windows that go through the matrix products together. 1024 are about 33 s of audio and need
+// some 20 MB of buffers, whatever the length of the recording.
+constexpr size_t batchWindows = 1024;
 
 struct LayerShape {
     int32_t inputs;
@@ -153,14 +157,17 @@
 
 // A kernel-3 convolution with padding 1 over `count` independent windows of
 // `frames` time-major frames, with ReLU; returns the new frame count.
-int convolve(const SileroVad::Conv& conv, const std::vector<float>& input, int count, int frames, std::vector<float>& output)
+// `columns` is scratch space, kept by the caller so that its memory is reused.
+int convolve(const SileroVad::Conv& conv, const std::vector<float>& input, int count, int frames,
+    std::vector<float>& columns, std::vector<float>& output)
 {
     // Padding 1 on each side and kernel 3 give (frames - 1) / stride + 1 frames: 4 frames at
     // stride 2 give 2.
     int produced = (frames + 2 - 3) / conv.stride + 1;
     // Unfolds each output frame into a row of inputs * 3 values at i * 3 + k, matching a weight
     // stored as outputs x inputs x 3, so the whole convolution is one matrix product.
-    std::vector<float> columns(static_cast<size_t>(count) * produced * conv.inputs * 3);
+    // The loops below write every value, so what an earlier use left behind does not matter.
+    columns.resize(static_cast<size_t>(count) * produced * conv.inputs * 3);
     for (int window = 0; window < count; ++window) {
         const float* in = input.data() + static_cast<size_t>(window) * frames * conv.inputs;
         for (int t = 0; t < produced; ++t) {
@@ -311,20 +318,33 @@
     return vad;
 }
 
-std::vector<float> SileroVad::speechProbabilities(const std::vector<float>& samples) const
-{
-    // Rounds up, so a trailing part window counts as one; no samples give no probabilities.
-    const int count = static_cast<int>((samples.size() + vadWindow - 1) / vadWindow);
-    if (count == 0)
-        return {};
-    OneBlasThread oneThread;
-
-    // Every window's STFT frames at once: its samples reflected 64 at each
-    // end, in half precision.
-    std::vector<float> frames(static_cast<size_t>(count) * stftFrames * fftSize);
+namespace {
+
+// The buffers of one speechProbabilities call. The first batch is the largest, so later batches
+// reuse its memory.
+struct Workspace {
+    std::vector<float> frames;
+    std::vector<float> spectrum;
+    // The input of the next layer: STFT magnitudes first, then each convolution's output.
+    std::vector<float> features;
+    std::vector<float> columns;
+    std::vector<float> next;
+    std::vector<float> firsts;
+    std::vector<float> gates;
+};
+
+// Leaves in work.features the STFT magnitudes of `count` windows, beginning with window `start`
+// of the samples.
+void stftMagnitudes(const std::vector<float>& samples, size_t start, int count, const std::vector<float>& basis,
+    Workspace& work)
+{
+    // The STFT frames of the whole batch at once: each window's samples
+    // reflected 64 at each end, in half precision.
+    work.frames.resize(static_cast<size_t>(count) * stftFrames * fftSize);
     std::vector<float> padded(vadWindow + 2 * reflection);
     for (int window = 0; window < count; ++window) {
-        size_t first = static_cast<size_t>(window) * vadWindow;
+        // Windows count from the batch's start, samples from the recording's.
+        size_t first = (start + static_cast<size_t>(window)) * vadWindow;
         size_t taken = std::min<size_t>(vadWindow, samples.size() - first);
         float* middle = padded.data() + reflection;
         // Cleared for every window, so a short last window holds zeros past its samples rather
@@ -338,66 +358,99 @@
             middle[vadWindow - 1 + i] = middle[vadWindow - 1 - i];
         }
         for (int t = 0; t < stftFrames; ++t) {
-            float* row = frames.data() + (static_cast<size_t>(window) * stftFrames + t) * fftSize;
+            float* row = work.frames.data() + (static_cast<size_t>(window) * stftFrames + t) * fftSize;
             for (int k = 0; k < fftSize; ++k)
                 row[k] = roundedToHalf(padded[static_cast<size_t>(t * hop + k)]);
         }
     }
-    std::vector<float> spectrum(static_cast<size_t>(count) * stftFrames * 2 * bins);
-    multiply(frames.data(), count * stftFrames, fftSize, basis, 2 * bins, spectrum.data());
-    std::vector<float> features(static_cast<size_t>(count) * stftFrames * bins);
+    work.spectrum.resize(static_cast<size_t>(count) * stftFrames * 2 * bins);
+    multiply(work.frames.data(), count * stftFrames, fftSize, basis, 2 * bins, work.spectrum.data());
+    work.features.resize(static_cast<size_t>(count) * stftFrames * bins);
     for (size_t row = 0; row < static_cast<size_t>(count) * stftFrames; ++row) {
-        const float* in = spectrum.data() + row * 2 * bins;
-        float* out = features.data() + row * bins;
+        const float* in = work.spectrum.data() + row * 2 * bins;
+        float* out = work.features.data() + row * bins;
         // Magnitude per bin from the real part at bin and the imaginary part at bins + bin.
         for (int bin = 0; bin < bins; ++bin)
             out[bin] = std::sqrt(in[bin] * in[bin] + in[bins + bin] * in[bins + bin]);
     }
-
+}
+
+// Passes the batch's magnitudes in work.features through the convolutions and leaves in
+// work.firsts the frame of each window that the LSTM sees.
+void encodeWindows(const std::array<SileroVad::Conv, 4>& encoder, int count, Workspace& work)
+{
     int length = stftFrames;
-    std::vector<float> next;
     // Each layer writes into next, which is swapped in as the next layer's input; length falls 4,
     // 4, 2, 1, 1.
-    for (const Conv& conv : encoder) {
-        length = convolve(conv, features, count, length, next);
-        features.swap(next);
-    }
-
-    // The LSTM sees each window's first frame; its input products at once.
-    std::vector<float> firsts(static_cast<size_t>(count) * hidden);
+    for (const SileroVad::Conv& conv : encoder) {
+        length = convolve(conv, work.features, count, length, work.columns, work.next);
+        work.features.swap(work.next);
+    }
+
+    // The LSTM sees each window's first frame.
+    work.firsts.resize(static_cast<size_t>(count) * hidden);
     for (int window = 0; window < count; ++window)
-        std::copy_n(features.data() + static_cast<size_t>(window) * length * hidden, hidden,
-            firsts.data() + static_cast<size_t>(window) * hidden);
-    std::vector<float> gates(static_cast<size_t>(count) * 4 * hidden);
-    // Input products do not depend on the LSTM state, so all windows share one matrix product;
-    // only the state products must go window by window.
-    multiply(firsts.data(), count, hidden, inputWeight, 4 * hidden, gates.data());
-
-    std::vector<float> state(hidden, 0.0f);
-    std::vector<float> cell(hidden, 0.0f);
-    std::vector<float> probabilities(static_cast<size_t>(count));
-    for (int window = 0; window < count; ++window) {
-        float* gate = gates.data() + static_cast<size_t>(window) * 4 * hidden;
+        std::copy_n(work.features.data() + static_cast<size_t>(window) * length * hidden, hidden,
+            work.firsts.data() + static_cast<size_t>(window) * hidden);
+}
+
+// What the LSTM carries from window to window, zero at the start of a call.
+struct LstmState {
+    std::array<float, hidden> state{};
+    std::array<float, hidden> cell{};
+
+    // Moves on by one window, whose input products are in `gate`; they are overwritten.
+    void advance(float* gate, const std::vector<float>& hiddenWeight, const std::vector<float>& gateBias)
+    {
         // Beta 1 adds hiddenWeight times the previous state onto this window's input products in
         // place.
         cblas_sgemv(CblasRowMajor, CblasNoTrans, 4 * hidden, hidden, 1.0f, hiddenWeight.data(), hidden, state.data(), 1,
             1.0f, gate, 1);
-        float sum = 0.0f;
-        for (int j = 0; j < hidden; ++j) {
+        for (size_t j = 0; j < hidden; ++j) {
             // Gates sit in four blocks of 128: input, forget, candidate and output.
-            float input = sigmoid(gate[j] + gateBias[static_cast<size_t>(j)]);
-            float forget = sigmoid(gate[hidden + j] + gateBias[static_cast<size_t>(hidden + j)]);
-            float candidate = std::tanh(gate[2 * hidden + j] + gateBias[static_cast<size_t>(2 * hidden + j)]);
-            float output = sigmoid(gate[3 * hidden + j] + gateBias[static_cast<size_t>(3 * hidden + j)]);
-            cell[static_cast<size_t>(j)] = forget * cell[static_cast<size_t>(j)] + input * candidate;
-            state[static_cast<size_t>(j)] = output * std::tanh(cell[static_cast<size_t>(j)]);
+            float input = sigmoid(gate[j] + gateBias[j]);
+            float forget = sigmoid(gate[hidden + j] + gateBias[hidden + j]);
+            float candidate = std::tanh(gate[2 * hidden + j] + gateBias[2 * hidden + j]);
+            float output = sigmoid(gate[3 * hidden + j] + gateBias[3 * hidden + j]);
+            cell[j] = forget * cell[j] + input * candidate;
+            state[j] = output * std::tanh(cell[j]);
+        }
+    }
+};
+
+}
+
+std::vector<float> SileroVad::speechProbabilities(const std::vector<float>& samples) const
+{
+    // Rounds up, so a trailing part window counts as one; no samples give no probabilities.
+    const size_t total = (samples.size() + vadWindow - 1) / vadWindow;
+    if (total == 0)
+        return {};
+    OneBlasThread oneThread;
+
+    Workspace work;
+    // Outlives the batches, so each probability depends on every earlier window of the same call
+    // and a batch boundary resets nothing.
+    LstmState lstm;
+    std::vector<float> probabilities;
+    probabilities.reserve(total);
+    for (size_t start = 0; start < total; start += batchWindows) {
+        const int count = static_cast<int>(std::min(batchWindows, total - start));
+        stftMagnitudes(samples, start, count, basis, work);
+        encodeWindows(encoder, count, work);
+        // Input products do not depend on the LSTM state, so the batch shares one matrix product;
+        // only the state products must go window by window.
+        work.gates.resize(static_cast<size_t>(count) * 4 * hidden);
+        multiply(work.firsts.data(), count, hidden, inputWeight, 4 * hidden, work.gates.data());
+        for (int window = 0; window < count; ++window) {
+            lstm.advance(work.gates.data() + static_cast<size_t>(window) * 4 * hidden, hiddenWeight, gateBias);
             // The output layer sees the state after ReLU and half-precision rounding, while the
             // unrounded state carries on to the next window.
-            sum += outWeight[static_cast<size_t>(j)] * roundedToHalf(std::max(0.0f, state[static_cast<size_t>(j)]));
-        }
-        // State and cell start at zero on each call and carry across its windows, so each
-        // probability depends on every earlier window of the same call.
-        probabilities[static_cast<size_t>(window)] = sigmoid(sum + outBias);
+            float sum = 0.0f;
+            for (size_t j = 0; j < hidden; ++j)
+                sum += outWeight[j] * roundedToHalf(std::max(0.0f, lstm.state[j]));
+            probabilities.push_back(sigmoid(sum + outBias));
+        }
     }
     return probabilities;
 }
